The local settings test only checks that a remembered choice comes back after a restart. It has no case for a choice that should stop coming back. Add coverage for three of these: the add-at-the-bottom box unticked again, a dragged comparison column whose divider is then double-clicked, and a CSV export folder that has since been deleted. Each case should first show that the choice really was remembered, so that it cannot pass merely because nothing was stored. A setting that can never be dropped is as annoying to users as one that is lost. The existing rows must keep all their checks.

The present test has one direction. Each row makes a choice, restarts the window over the same settings file and expects the choice to be there again, except that a window placed off every screen must come back onto one. That pins down storing and reading, but it says nothing about a value that should go away. An implementation that wrote a column width once and never dropped it would pass every row.

Three of the remembered settings have a documented way out. `LocalSettings` says that a double click on the divider forgets the dragged width, and that the CSV folder is given only while it exists, with a fallback otherwise. The add-at-the-bottom choice is a plain boolean, so its way out is to confirm the editor with the box unticked. These are the three cases I want to cover.

The first obstacle is `addToBottomBox`. Its `bool tick` offers two behaviours: tick the box and confirm, or read it and cancel. The expression `tick || ticked` deliberately keeps a ticked box ticked. If the box opens ticked and the helper is called with false, it calls `setChecked(true)` and then `reject()`. So no argument makes the helper untick the box and press OK, which is exactly what the new case needs.

I could add a second boolean, but two booleans at a call site say little, and one of their combinations would make no sense. A small enum with `Read`, `Tick` and `Untick` names what the user does. With `Read` the box is left alone and the editor is cancelled, as before. With `Tick` or `Untick` the box is set accordingly and the editor is confirmed. For a box that opens ticked, `Untick` now gives `setChecked(false)` followed by `ok()`, and the helper still returns true, because it records the state before touching it.

That return value is useful. In the new box case, the call that unticks also proves that the box opened ticked after a restart, so the settings file really held the choice. The last call, after another restart, must then return false. The two existing calls translate directly: true becomes `Tick` and false becomes `Read`.

The second obstacle is the drag, which is written out inside the `ColumnWidth` branch. The new column case needs the same drag, and it also needs the divider's position for the double click. Copying that arithmetic would leave two places to keep in step, so I move the position into `firstDivider` and the drag into `widenFirstColumn`. The second function returns the width to expect and does not check it, so the existing `QCOMPARE` stays in the test body, where a failure ends the test function properly.

The arithmetic does not change. If the first column starts at viewport position 0 and is 100 pixels wide, the divider is at x = 99, the mouse goes to x = 159 and the expected width is 160. The old branch computes those same values from the same expressions.

The third shared piece is the restart: save, start the fixture again, show the window and wait until it is exposed. The new cases restart five times between them, so this belongs in a function too. A `QVERIFY` inside a helper would only return from the helper, and it does not compile in a function that returns a value. So `restart` returns a bool, false when saving fails or the window is never exposed, and the callers verify it. The cost is that a failure message no longer says which of the two steps went wrong, which I accept for setup code.

For the column case, I drag, restart and compare the width with the dragged one, which shows that it was remembered. Then I send a double click as a real mouse delivers it: press, release, the double-click event and the final release. `QTest::mouseDClick` on a widget sends, as far as I know, just the double-click event, so I put a `mouseClick` before it and a `mouseRelease` after it. That way, any code that tracks the button's state sees a complete sequence.

After the next restart I assert only that the width differs from the dragged one. In the example, a column of 100 dragged to 160 must not come back as 160. I could demand exactly 100, but the worked-out width probably depends on fonts and perhaps on the window's size, and this test is not about that calculation. The inequality states what forgetting means: the user's 160 is no longer applied. The data is the same in each window, so the calculation has no reason to arrive at 60 pixels more by itself.

For the CSV case, I export into an existing folder and ask a fresh `LocalSettings` for its folder, which must be the export folder with its trailing slash. Settings objects over the same file in one process share their contents in Qt, so this needs no restart. Then I delete the folder, restart and trigger the import. The prompt's preset must not be the deleted folder.

That assertion alone would accept any other folder, and I do not want to guess which fallback the window passes. So I also call `csvFolder` directly with the fixture's folder as the fallback and expect that folder back. The header says that the result ends in a slash, and `f.folder()` comes without one, so I compare both through `QDir::cleanPath`. The case then does not depend on how the slash is added.

I write these as three separate slots and not as more rows of the existing test. That test has one switch before its restart and one after it, while two of the new cases need a restart between making the choice and taking it back, and the third deletes a folder midway. Forcing them into the rows would mean a third switch and branches around the shared ending. The existing `cleanup` slot resets the settings file after each of them. Each temporary folder is also declared before the fixture, so it outlives the window that may still write settings as it closes.

The remaining risk is that the new cases rely on the documented behaviour of `LocalSettings` and on Qt's own handling of the header, so they still have to be run on the platform the test suite uses. The existing rows keep every assertion: the box unticked in fresh settings and ticked after the restart, the dragged width before and after, and the save and exposure checks, now made through `restart`. The opening comment has to say that the file also covers forgetting, because it currently speaks only of what survives.

@@ -3,7 +3,8 @@
 
 // What this computer remembers survives a restart and stays out of the data file: the window's size and place
 // (brought back onto a screen when it was off every one), the add-at-the-bottom choice, a comparison column's
-// dragged width and the folder of the last CSV export.
+// dragged width and the folder of the last CSV export. A box unticked again, a column fitted by a double click
+// and a folder that is gone are forgotten.
 #include "item_editor.h"
 #include "local_settings.h"
 #include "window_fixture.h"
@@ -19,9 +20,11 @@
 // One test row for each remembered setting. PlaceOffScreen is stored the same way as Place but is
 // checked differently after the restart.
 enum class Setting { Place, PlaceOffScreen, AddToBottom, ColumnWidth, CsvFolder };
-
-// The add-at-the-bottom box as the item editor opens with it; `tick` ticks it and adds an item.
-bool addToBottomBox(WindowFixture& f, bool tick) {
+// What the user does with the add-at-the-bottom box: only looks at it, or sets it and adds an item.
+enum class BoxUse { Read, Tick, Untick };
+
+// Whether the add-at-the-bottom box is ticked as the item editor opens, before `use` is made of it.
+bool addToBottomBox(WindowFixture& f, BoxUse use) {
     bool ticked = false;
     // The runner receives the item editor in place of the user. It reads the box as the editor
     // opened it, fills in a name, and then confirms or cancels.
@@ -29,15 +32,39 @@
         auto& editor = static_cast<ItemEditor&>(dialog);
         ticked = editor.addToBottomBox->isChecked();
         editor.nameEdit->setText(QStringLiteral("Tea"));
-        // The box stays ticked once it was ticked, so the pass that only reads never unticks it.
-        editor.addToBottomBox->setChecked(tick || ticked);
+        if (use != BoxUse::Read)
+            editor.addToBottomBox->setChecked(use == BoxUse::Tick);
         // Cancelling when only reading keeps the restarted window from gaining another item.
-        tick ? editor.ok() : editor.reject();
+        use == BoxUse::Read ? editor.reject() : editor.ok();
     });
     // Clicking list 0's add button opens the editor. The runner has run by the time the click
     // returns, which is why ticked can be returned next.
     controls(f.window()).add[0]->click();
     return ticked;
+}
+
+// Saves, starts the window again and shows it; false when it could not be saved or never showed.
+bool restart(WindowFixture& f) {
+    if (!f.window().save())
+        return false;
+    f.start();
+    f.window().show();
+    return QTest::qWaitForWindowExposed(&f.window());
+}
+
+// The divider of the header's first column: the column's last pixel, at half the header's height.
+QPoint firstDivider(const QHeaderView* header) {
+    return {header->sectionViewportPosition(0) + header->sectionSize(0) - 1, header->height() / 2};
+}
+
+// Drags that divider 60 pixels to the right; gives the width the column must have afterwards.
+int widenFirstColumn(QHeaderView* header) {
+    const QPoint divider = firstDivider(header);
+    const int width = header->sectionSize(0) + 60;
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, divider);
+    QTest::mouseMove(header->viewport(), divider + QPoint(60, 0));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, divider + QPoint(60, 0));
+    return width;
 }
 
 } // namespace
@@ -53,6 +80,9 @@
     void cleanup() { LocalSettings::setFile({}); }
     void survivesRestartOutsideTheDataFile_data();
     void survivesRestartOutsideTheDataFile();
+    void untickedBoxStaysUnticked();
+    void fittedColumnForgetsItsWidth();
+    void removedCsvFolderIsNotOffered();
 };
 
 void LocalSettingsTest::survivesRestartOutsideTheDataFile_data() {
@@ -90,18 +120,12 @@
         break;
     case Setting::AddToBottom:
         // The first pass finds the box unticked in fresh settings, then ticks it and adds an item.
-        QVERIFY(!addToBottomBox(f, true));
+        QVERIFY(!addToBottomBox(f, BoxUse::Tick));
         break;
     case Setting::ColumnWidth: {
         ui.tabs->setCurrentIndex(MainWindow::ComparisonTab);
         QHeaderView* header = ui.comparison->header();
-        // The divider is the last pixel of section 0's right edge, at half the header's height.
-        // Dragging it 60 pixels right widens section 0 by exactly 60, as the next check confirms.
-        const QPoint divider(header->sectionViewportPosition(0) + header->sectionSize(0) - 1, header->height() / 2);
-        width = header->sectionSize(0) + 60;
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, divider);
-        QTest::mouseMove(header->viewport(), divider + QPoint(60, 0));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, divider + QPoint(60, 0));
+        width = widenFirstColumn(header);
         QCOMPARE(header->sectionSize(0), width);
         break;
     }
@@ -114,10 +138,7 @@
     }
     // Saving and then starting the fixture again stands for a restart with the same folder and the
     // same settings file.
-    QVERIFY(f.window().save());
-    f.start();
-    f.window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+    QVERIFY(restart(f));
     // The controls are gathered again because the earlier ones belonged to the window that was
     // replaced.
     ui = WindowControls(f.window());
@@ -132,7 +153,7 @@
         QVERIFY(f.window().screen()->availableGeometry().intersects(f.window().frameGeometry()));
         break;
     case Setting::AddToBottom:
-        QVERIFY(addToBottomBox(f, false));
+        QVERIFY(addToBottomBox(f, BoxUse::Read));
         break;
     case Setting::ColumnWidth:
         ui.tabs->setCurrentIndex(MainWindow::ComparisonTab);
@@ -153,5 +174,58 @@
         QVERIFY2(!bytes.contains(remembered), remembered);
 }
 
+void LocalSettingsTest::untickedBoxStaysUnticked() {
+    QTemporaryDir home;
+    LocalSettings::setFile(home.filePath(QStringLiteral("Pantrova.conf")));
+    WindowFixture f;
+    addToBottomBox(f, BoxUse::Tick);
+    QVERIFY(restart(f));
+    // The box opens ticked, so the choice taken back here was a remembered one.
+    QVERIFY(addToBottomBox(f, BoxUse::Untick));
+    QVERIFY(restart(f));
+    QVERIFY(!addToBottomBox(f, BoxUse::Read));
+}
+
+void LocalSettingsTest::fittedColumnForgetsItsWidth() {
+    QTemporaryDir home;
+    LocalSettings::setFile(home.filePath(QStringLiteral("Pantrova.conf")));
+    WindowFixture f;
+    f.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+    controls(f.window()).tabs->setCurrentIndex(MainWindow::ComparisonTab);
+    const int width = widenFirstColumn(controls(f.window()).comparison->header());
+    QVERIFY(restart(f));
+    controls(f.window()).tabs->setCurrentIndex(MainWindow::ComparisonTab);
+    QHeaderView* header = controls(f.window()).comparison->header();
+    QCOMPARE(header->sectionSize(0), width);
+
+    // A double click as a mouse sends it: a whole click, then the second press and its release.
+    const QPoint divider = firstDivider(header);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, divider);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, divider);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, divider);
+    QVERIFY(restart(f));
+    controls(f.window()).tabs->setCurrentIndex(MainWindow::ComparisonTab);
+    QVERIFY(controls(f.window()).comparison->header()->sectionSize(0) != width);
+}
+
+void LocalSettingsTest::removedCsvFolderIsNotOffered() {
+    QTemporaryDir home;
+    LocalSettings::setFile(home.filePath(QStringLiteral("Pantrova.conf")));
+    WindowFixture f;
+    QVERIFY(QDir().mkdir(home.filePath(QStringLiteral("exports"))));
+    const QString exports = home.filePath(QStringLiteral("exports/"));
+    f.prompts.chooseFileNext(exports + QStringLiteral("lists.csv"));
+    controls(f.window()).exportCsv->trigger();
+    QCOMPARE(LocalSettings().csvFolder(f.folder()), exports);
+
+    QVERIFY(QDir(exports).removeRecursively());
+    QVERIFY(restart(f));
+    controls(f.window()).importCsv->trigger();
+    QVERIFY(f.prompts.last().preset != exports);
+    // The fallback is given instead; cleaned, because the answer ends in "/" and the fixture's folder does not.
+    QCOMPARE(QDir::cleanPath(LocalSettings().csvFolder(f.folder())), QDir::cleanPath(f.folder()));
+}
+
 QTEST_MAIN(LocalSettingsTest)
 #include "local_settings_test.moc"
